`setStateInformation` checks a host blob and changes the processor in one long body. The rule that nothing live changes until the whole blob has been read rests on a comment, and "parameter not found yet" is encoded as NaN in the value list. The rule for a stored parameter number (clamp to the range, default when not finite) is also written out a second time in `applyState`.

Please separate reading and checking a blob from applying it, and keep that number rule in a single place. Restored values, defaults, host notifications and the order of application must stay as they are.

`setStateInformation` does two different jobs. First it turns the blob into a tree, renames the root, settles the parameter children, and reads the preset index, preset name, Random amount and the "EXTRA" and "VARY" children. Then it replaces the live tree, corrects stepped parameters and stores the remaining values. The first job must finish before the second begins, because the live tree is shared with the message thread as soon as it is replaced.

Today only a comment states that boundary. The locals `restored`, `preset`, `name`, `amount`, `extra` and `vary` are all set up ahead of `replaceState` and consumed after it, in the same scope as `tree`. Someone who adds another property could easily read it from `tree` after the replacement, and nothing in the shape of the method would discourage that. I want the values that cross the boundary to travel together as one object.

The second awkwardness is the use of NaN in `restored`. The vector starts out full of NaN, which means that no "PARAM" child has been found for that index. The same NaN is also the fallback passed to `readDoubleValue`, where it means that the child has no usable number. The code is correct, because a value that is not finite becomes the default before it is stored in the vector, but a reader has to work that out.

The third is duplication. `applyState` clamps a finite number to the range and takes the default otherwise, and the child loop in `setStateInformation` does the same with its own expression. If one of them is adjusted later, snapshots and host blobs can start to disagree about the same stored number.

I keep everything in this file's unnamed namespace. A private member function would need a declaration in the class, and none of this needs private access: `getParameters`, `getParameterTree` and `getNumPrograms` are public on `BaseProcessor`. Free functions also make the split visible, since they can reach neither `currentProgram` nor `liveTreeLock`. The method itself keeps every step that touches those members.

The first stage is `treeFromBlob`. It covers the root name check, `keepPlainFirstAttributes`, the conversion from XML and the renaming to `paramsType`. It returns an invalid tree wherever the method returns early today, so a single validity check in the caller is enough. For a blob whose root is written "params", the present code builds a "PARAMS" tree and copies the properties and children into it, and the new function returns that same copy.

The second stage is `readRestoredState`, which returns a `RestoredState` with the values by parameter index, the preset, the preset name, the Random amount and the two child trees. It takes the tree by non-const reference because reading also corrects it: duplicate children are removed, numbers are rewritten, missing children are appended and the Random amount is set. A later save may depend on those corrections, so they have to happen on the very tree that becomes live.

Inside it, `settleParameterChildren` replaces the NaN marker with a separate `found` vector. Suppose a blob holds two "PARAM" children for one id, with values "0.25" and "0.75", and the range is 0 to 1. The present loop stores 0.25, sees on the second child that the entry is no longer NaN, and removes that child. The new loop sets `found` at the first child and removes the second for that reason, so the parameter still gets 0.25 and the tree keeps one child.

The index handling needs care here. Removing a child must not advance `i`, while a foreign child, or one with the right id but another type, must advance it. The new loop advances at the bottom and skips that step only after a removal. A child of the wrong type still loses its `id` property and stays in the tree, and a child whose id belongs to no parameter is still left alone.

The shared number rule becomes `storedValueFor`. For a range of 0 to 1, a stored "7" gives 1 in both the present code and the new code, and "1e999", which reads as infinite, gives the default. `applyState` used to take the default from `range.convertFrom0to1`, and it now goes through `defaultValueOf`, which asks the parameter. The result is still passed to `snapToLegalValue` before it is set, so I expect the same normalised value.

One difference between the two callers is deliberate, and I leave it alone. When a child has no `value` property, `applyState` falls back to 0.0, while the host restore falls back to NaN and therefore to the default. Merging those would change what a snapshot does. For that reason `storedValueFor` takes a number that has already been read, and each caller keeps its own fallback.

The Random amount becomes simpler without changing. `readDoubleValue` already returns its fallback for a void value, which is what a missing property gives, so the separate `hasProperty` test is unnecessary. A missing amount gives 0.3, "nan" gives 0.3 and "2" gives 1, as they do now. The preset name still needs its own `hasProperty` test, because an empty name that was stored must stay empty instead of becoming "Init".

The correction of stepped parameters stays in `setStateInformation`. It calls `setValueNotifyingHost` and has to run after the live tree is replaced, so it belongs to the applying half. It only has to take its numbers from `restored.values`. The stores of the program, name and amount, followed by `readExtraState` and `varyState.read`, keep their order too, and the history work posted through `callAsync` is unaffected.

Tests should go through the public methods, since the helpers are internal. Useful cases are a blob with a duplicated id, one with a child of another type carrying a parameter's id, one missing a parameter, and one with a lowercase root. For each I would check the parameter values and then save again, to confirm that every parameter has one child. Restoring "1e999" through both `setStateInformation` and `applyState` would pin down the shared rule, and a missing `value` would pin down where the two paths differ.

@@ -17,12 +17,30 @@
 using namespace ids;
 constexpr double defaultRandomAmount = (double) 0.3f;
 
+// What a host restore applies besides the tree itself, all of it checked.
+struct RestoredState
+{
+    std::vector<double> values; // real values, by parameter index
+    int preset = 0;
+    juce::String presetName { "Init" };
+    float randomAmount = (float) defaultRandomAmount;
+    juce::ValueTree extra, vary;
+};
+
 juce::ValueTree findParam (const juce::ValueTree& state, const juce::String& id)
 {
     for (const auto& child : state)
         if (child.hasProperty (idProperty) && child.getProperty (idProperty).toString() == id)
             return child;
     return {};
+}
+
+// The Random amount scales Random's moves: a number in 0..1, the default when the state holds
+// no finite one.
+float readRandomAmount (const juce::ValueTree& state)
+{
+    const double value = readDoubleValue (state.getProperty (randomAmountProperty), defaultRandomAmount);
+    return (float) (std::isfinite (value) ? juce::jlimit (0.0, 1.0, value) : defaultRandomAmount);
 }
 
 // A state is two elements deep; JUCE's XML parser recurses once per level, and a host thread's
@@ -80,9 +98,113 @@
             keepPlainFirstAttributes (*child);
 }
 
+// The state tree of a host blob, or an invalid tree when the blob holds none. Its root is
+// "PARAMS" whatever the case of the blob's root, as the live tree's must be.
+juce::ValueTree treeFromBlob (const void* data, int sizeInBytes)
+{
+    const auto xml = xmlFromBlob (data, sizeInBytes);
+    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (paramsType.toString()))
+        return {};
+
+    keepPlainFirstAttributes (*xml);
+    const auto tree = juce::ValueTree::fromXml (*xml);
+    if (! tree.isValid() || tree.hasType (paramsType))
+        return tree;
+
+    juce::ValueTree renamed (paramsType);
+    renamed.copyPropertiesAndChildrenFrom (tree, nullptr);
+    return renamed;
+}
+
 double defaultValueOf (const juce::RangedAudioParameter& p)
 {
     return (double) p.convertFrom0to1 (p.getDefaultValue());
+}
+
+// The real value p takes for a number stored in a state: clamped to the range, or the default
+// when it is not a finite number.
+double storedValueFor (const juce::RangedAudioParameter& p, double stored)
+{
+    const auto& range = p.getNormalisableRange();
+    return std::isfinite (stored) ? juce::jlimit ((double) range.start, (double) range.end, stored) : defaultValueOf (p);
+}
+
+// Leaves one "PARAM" child per parameter in the tree and returns the real values by parameter
+// index. The parameter tree binds a parameter to every child carrying its id; only the first
+// "PARAM" child of an id may, so the parameter and every later reader see the same child.
+std::vector<double> settleParameterChildren (juce::ValueTree& tree, BaseProcessor& processor)
+{
+    const auto& allParameters = processor.getParameters();
+    std::vector<double> values ((size_t) allParameters.size(), 0.0);
+    std::vector<bool> found (values.size(), false);
+
+    for (int i = 0; i < tree.getNumChildren();)
+    {
+        auto child = tree.getChild (i);
+        const auto id = child.getProperty (idProperty).toString();
+        const auto* p = child.hasProperty (idProperty) ? processor.getParameterTree().getParameter (id) : nullptr;
+        if (p != nullptr && ! child.hasType (paramType))
+        {
+            child.removeProperty (idProperty, nullptr);
+        }
+        else if (p != nullptr)
+        {
+            const auto index = (size_t) p->getParameterIndex();
+            if (found[index])
+            {
+                tree.removeChild (i, nullptr);
+                continue;
+            }
+            // The child keeps the number the parameter gets, not the text: a save writes the
+            // child back, and damaged text need not read the same after writing.
+            found[index] = true;
+            values[index] = storedValueFor (*p, readDoubleValue (child.getProperty (valueProperty),
+                                                                 std::numeric_limits<double>::quiet_NaN()));
+            child.setProperty (valueProperty, values[index], nullptr);
+        }
+        ++i;
+    }
+
+    // A parameter without a child goes to its default (notifying the host, without a gesture).
+    // Its child carries the value: the parameter tree writes a value into a child only when the
+    // parameter changes, and captured states must list every value.
+    for (auto* p : allParameters)
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (p);
+        const auto index = (size_t) p->getParameterIndex();
+        if (ranged == nullptr || found[index])
+            continue;
+
+        values[index] = defaultValueOf (*ranged);
+        juce::ValueTree child (paramType);
+        child.setProperty (idProperty, ranged->getParameterID(), nullptr);
+        child.setProperty (valueProperty, values[index], nullptr);
+        tree.appendChild (child, nullptr);
+    }
+    return values;
+}
+
+// Reads everything a host restore applies, and corrects the tree to hold the same values. The
+// processor itself is left as it is.
+RestoredState readRestoredState (juce::ValueTree& tree, BaseProcessor& processor)
+{
+    RestoredState restored;
+    restored.values = settleParameterChildren (tree, processor);
+
+    // An index outside the program list counts as none: the host reads it back as a normalised
+    // value, which must lie in 0..1.
+    const int preset = readIntValue (tree.getProperty (presetProperty), 0);
+    if (juce::isPositiveAndBelow (preset, processor.getNumPrograms()))
+        restored.preset = preset;
+    if (tree.hasProperty (presetNameProperty))
+        restored.presetName = tree.getProperty (presetNameProperty).toString();
+
+    restored.randomAmount = readRandomAmount (tree);
+    tree.setProperty (randomAmountProperty, (double) restored.randomAmount, nullptr);
+
+    restored.extra = tree.getChildWithName (extraType);
+    restored.vary = tree.getChildWithName (varyType);
+    return restored;
 }
 
 void setWithGesture (juce::RangedAudioParameter& p, float normalised)
@@ -128,9 +250,7 @@
         {
             const auto& range = ranged->getNormalisableRange();
             const double v = readDoubleValue (child.getProperty (valueProperty), 0.0);
-            // A value that is not a finite number takes the default; others are clamped by the range.
-            const float real = std::isfinite (v) ? (float) juce::jlimit ((double) range.start, (double) range.end, v)
-                                                 : range.convertFrom0to1 (ranged->getDefaultValue());
+            const float real = (float) storedValueFor (*ranged, v);
             setWithGesture (*ranged, range.convertTo0to1 (range.snapToLegalValue (real)));
         }
         else if (ranged->getValue() != ranged->getDefaultValue())
@@ -157,95 +277,13 @@
 
 void BaseProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    auto xml = xmlFromBlob (data, sizeInBytes);
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (paramsType.toString()))
-        return;
-
-    keepPlainFirstAttributes (*xml);
-    auto tree = juce::ValueTree::fromXml (*xml);
+    auto tree = treeFromBlob (data, sizeInBytes);
     if (! tree.isValid())
         return;
 
-    // The live tree stays "PARAMS" whatever the case of the blob's root.
-    if (! tree.hasType (paramsType))
-    {
-        juce::ValueTree renamed (paramsType);
-        renamed.copyPropertiesAndChildrenFrom (tree, nullptr);
-        tree = renamed;
-    }
-
     // Everything is read from the new tree before it becomes the live tree: once replaced, the
     // live tree is shared with the message thread, which flushes parameter values into it.
-    // The parameter tree binds a parameter to every child carrying its id; only the first "PARAM"
-    // child of an id may, so the parameter and every later reader see the same child. Values
-    // that are not finite numbers would reach the parameters as they are: they take the default;
-    // values outside the range are clamped.
-    const auto& allParameters = getParameters();
-    std::vector<double> restored ((size_t) allParameters.size(), std::numeric_limits<double>::quiet_NaN());
-    for (int i = 0; i < tree.getNumChildren();)
-    {
-        auto child = tree.getChild (i);
-        const auto id = child.getProperty (idProperty).toString();
-        auto* p = child.hasProperty (idProperty) ? parameters.getParameter (id) : nullptr;
-        if (p == nullptr)
-        {
-            ++i;
-            continue;
-        }
-        if (! child.hasType (paramType))
-        {
-            child.removeProperty (idProperty, nullptr);
-            ++i;
-            continue;
-        }
-        auto& value = restored[(size_t) p->getParameterIndex()];
-        if (! std::isnan (value))
-        {
-            tree.removeChild (i, nullptr);
-            continue;
-        }
-        // The child keeps the number the parameter gets, not the text: a save writes the
-        // child back, and damaged text need not read the same after writing.
-        const double v = readDoubleValue (child.getProperty (valueProperty), std::numeric_limits<double>::quiet_NaN());
-        const auto& range = p->getNormalisableRange();
-        value = std::isfinite (v) ? juce::jlimit ((double) range.start, (double) range.end, v) : defaultValueOf (*p);
-        child.setProperty (valueProperty, value, nullptr);
-        ++i;
-    }
-
-    // A parameter without a child goes to its default (notifying the host, without a gesture).
-    // Its child carries the value: the parameter tree writes a value into a child only when the
-    // parameter changes, and captured states must list every value.
-    for (auto* p : allParameters)
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            if (auto& value = restored[(size_t) ranged->getParameterIndex()]; std::isnan (value))
-            {
-                value = defaultValueOf (*ranged);
-                juce::ValueTree child (paramType);
-                child.setProperty (idProperty, ranged->getParameterID(), nullptr);
-                child.setProperty (valueProperty, value, nullptr);
-                tree.appendChild (child, nullptr);
-            }
-
-    // An index outside the program list counts as none: the host reads it back as a normalised
-    // value, which must lie in 0..1.
-    int preset = readIntValue (tree.getProperty (presetProperty), 0);
-    if (! juce::isPositiveAndBelow (preset, getNumPrograms()))
-        preset = 0;
-    const auto name = tree.hasProperty (presetNameProperty) ? tree.getProperty (presetNameProperty).toString() : juce::String ("Init");
-
-    // The Random amount scales Random's moves: keep it a number in 0..1, in the tree as well.
-    float amount = (float) defaultRandomAmount;
-    if (tree.hasProperty (randomAmountProperty))
-    {
-        const double value = readDoubleValue (tree.getProperty (randomAmountProperty), defaultRandomAmount);
-        if (std::isfinite (value))
-            amount = (float) juce::jlimit (0.0, 1.0, value);
-    }
-    tree.setProperty (randomAmountProperty, (double) amount, nullptr);
-
-    const auto extra = tree.getChildWithName (extraType);
-    const auto vary = tree.getChildWithName (varyType);
+    const auto restored = readRestoredState (tree, *this);
 
     {
         const juce::ScopedLock sl (liveTreeLock);
@@ -257,21 +295,21 @@
     // switch to 0.2, which reads as off): those are set to the restored value's own, so the host
     // reads back what the state holds. A continuous parameter's normalised value follows its
     // real value, and setting it again could only move its last bit.
-    for (auto* p : allParameters)
+    for (auto* p : getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
             if (ranged->getNumSteps() != juce::AudioProcessor::getDefaultNumParameterSteps())
             {
-                const auto target = ranged->convertTo0to1 ((float) restored[(size_t) ranged->getParameterIndex()]);
+                const auto target = ranged->convertTo0to1 ((float) restored.values[(size_t) ranged->getParameterIndex()]);
                 if (ranged->getValue() != target)
                     ranged->setValueNotifyingHost (target);
             }
 
-    currentProgram.store (preset);
-    setPresetName (name);
-    randomAmount.store (amount);
-
-    readExtraState (extra);
-    varyState.read (vary);
+    currentProgram.store (restored.preset);
+    setPresetName (restored.presetName);
+    randomAmount.store (restored.randomAmount);
+
+    readExtraState (restored.extra);
+    varyState.read (restored.vary);
 
     juce::WeakReference<BaseProcessor> weak (this);
     juce::MessageManager::callAsync ([weak]
